emu-bench measures each speed a fixed number of times, five for instant timing and raw Unicorn and two for line timing, and prints the best run alone. On a busy machine I can neither ask for more runs nor tell whether the best one can be trusted, and for a quick look I can't ask for fewer. Please accept `--rounds N` ahead of the optional emulator and image paths. It should apply to all three speeds and also show each one's median and slowest run. An N that isn't a whole number of at least 1 should give a usage message and exit status 2. Without the option, the results and output format should stay as they are.

The number of measurements is fixed at build time today. `speed_rounds` is a `constexpr int` of 5 and `line_rounds` is a `constexpr int` of 2, and apart from the `--scripted-input LINES` mode `main` reads only an emulator path from `argv[1]` and an image path from `argv[2]`. Somebody who wants a different number of rounds has to change the constants and rebuild the benchmark.

The second half of the problem is what happens to the runs that are not the best. `keep_best` compares `run.seconds` with the stored best and overwrites it when the new run is faster, so every slower time is dropped on the spot. The printed text says "best of" and a count, but it gives no hint whether the other runs were close to the best or far from it.

Those two things belong together. The comment on the constants says that the best run is the one least disturbed by the rest of a shared machine, which holds only if at least one run was left mostly alone. A user who picks the number of rounds needs to see how far the runs are apart, because that is what tells them whether the number was large enough.

I add one option, `--rounds N`, and let it cover instant timing, raw Unicorn and line timing alike. Separate options for the two constants would follow the code more literally, but they make the command longer for little gain. The different defaults exist because line timing runs longer, and a user who names a number has accepted that cost. I keep 5 and 2 as the values used when the option is absent.

`measure_speed` takes the choice as a `std::optional<int>`. An empty value means the defaults and the best run alone, and a value means that many rounds with the spread printed. This avoids a separate flag for the spread, which could contradict the count. Inside the function I derive `speed_rounds` and `line_rounds` with `value_or`, so the names that the print calls pass on today keep working. The measuring loops probably use the same two names as their bounds, so they should need no change, and compiling with the constants renamed to `default_speed_rounds` and `default_line_rounds` confirms that no stale use remains.

To show a spread I have to keep the times. I replace the three `std::optional<Timed>` variables with a small `Series`, which holds the best `Timed` as before and a vector with the seconds of each run. `keep_best` appends the time first and then makes the same comparison as now, with the same strict less-than, so on a tie the earlier run still wins. The best figures and both printed ratios therefore come from the same run as before.

The extra line gives the median and the slowest run. The median says what a typical run looks like, and the slowest one shows the worst disturbance. A mean would be pulled up by a single bad run without saying so, and a standard deviation over two or five values says little. I also print how many percent the slowest run lies above the best, because that number can be compared between an image that runs for a long time and one that does not.

Take three instant runs of 2.0, 3.0 and 2.1 seconds as an example. Under the present `keep_best`, only 2.0 survives, and the 3.0 leaves no trace in the output. With `--rounds 3`, the first line still reports 2.000 s and "best of 3", and the line after it reads "its runs: median 2.100 s, slowest 3.000 s, 50.0 % over the best". That tells the user that one run was badly disturbed while the other two agree.

An even number of runs has no middle element, so I take the mean of the two middle ones. Four runs of 1.0, 1.2, 1.4 and 2.0 seconds give a median of 1.300 s and a slowest run 100.0 % over the best. With `--rounds 1`, the median, the slowest and the best are the same run, and the percentage is 0.0. That line is then redundant but true, and a special case for it is not worth the code.

The computation indexes into the vector and uses its last element, so it must not see an empty series. `parse_rounds` guarantees that on the option's side by refusing anything below 1, and the defaults are both positive. The print block already dereferences the best runs today, so it already relies on at least one run of each kind having been kept.

`parse_rounds` uses `std::from_chars` and requires that the whole text is consumed. So "3" is accepted, while "3x", "0", "-2", an empty string and a number too large for `int` are all refused. A missing N is handed over as an empty string and ends the same way. In each of these cases `main` prints a usage line to standard error and returns 2 before any measurement starts, because a mistyped count should not cost the user a full run with the defaults.

I accept the option only as the first argument. The index of the first path then becomes 3 instead of 1, and the two path lookups are expressed relative to it. Without the option, `emu-bench A B` still takes `A` as the emulator and `B` as the image, and no arguments still gives `EFR32EMU` and `STRING_LENGTH_ELF`. One meaning does change: today the text `--rounds` in first place is taken as the path of the emulator, and no sensible call depends on that.

The default output deserves care, since a script may well read these lines. The spread is printed only when the option is given, on a line of its own directly after the speed it belongs to, and I leave the existing format strings alone. Even with the option, a reader that searches for the existing line beginnings still finds them. The loss and idle measurements are called exactly as before, because they do not work in rounds.

A test should pin down the cheap parts first: `--rounds` with no number, with 0 and with "3x" each exit with 2 and print the usage line on standard error. A run with `--rounds 1` on a small image should show "best of 1" three times, each followed by a spread line with 0.0 %. A run without the option should contain no line with "its runs:", and it should still say "best of 5" and "best of 2". The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -1,5 +1,7 @@
 // The emulator's speed and its idle cost, end to end as a user runs it:
-//   emu-bench [EFR32EMU IMAGE]
+//   emu-bench [--rounds N] [EFR32EMU IMAGE]
+//     --rounds N measures each speed N times instead of the default number,
+//     and prints the median and the slowest run after the best
 //   emu-bench --scripted-input LINES   prints the typed lines it feeds
 // 1. MIPS: the string-length image fed a long scripted input through a pipe,
 //    instructions (from a run with --stats) over the wall time of a whole
@@ -63,12 +65,23 @@
     return at == std::string::npos ? 0 : std::stoull(err.substr(at + label.size()));
 }
 
-// How many times each speed is measured: the best run is the one least
-// disturbed by the rest of a shared machine. The emulator's and the raw
-// baseline's runs alternate, so a busy spell falls on both.
-constexpr int speed_rounds = 5;
+// How many times each speed is measured without --rounds: the best run is the
+// one least disturbed by the rest of a shared machine. The emulator's and the
+// raw baseline's runs alternate, so a busy spell falls on both.
+constexpr int default_speed_rounds = 5;
 // Line timing runs longer: fewer rounds.
-constexpr int line_rounds = 2;
+constexpr int default_line_rounds = 2;
+
+// The N of --rounds, or nothing when it is not a whole number of at least 1.
+std::optional<int> parse_rounds(std::string_view text)
+{
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error != std::errc{} || end != text.data() + text.size() || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 struct Timed {
     double seconds = 0;
@@ -102,10 +115,18 @@
     return Timed{seconds, instructions, result.out.size()};
 }
 
-void keep_best(std::optional<Timed>& best, const Timed& run)
-{
-    if (!best || run.seconds < best->seconds) {
-        best = run;
+// The runs of one speed: the best of them, and the time of each.
+struct Series {
+    std::optional<Timed> best;
+    std::vector<double> seconds;
+};
+
+// Notes the run's time, and the run itself if it is the best so far.
+void keep_best(Series& series, const Timed& run)
+{
+    series.seconds.push_back(run.seconds);
+    if (!series.best || run.seconds < series.best->seconds) {
+        series.best = run;
     }
 }
 
@@ -117,13 +138,32 @@
                 label, input.size(), best.output, best.instructions, best.seconds, mips(best), rounds);
 }
 
-int measure_speed(const std::string& emulator, const std::string& image_path)
-{
+// How far apart the runs of a speed lie, on a line after the speed itself:
+// a wide spread means a disturbed machine, and a best run to doubt. The
+// series holds at least one run.
+void print_spread(const Series& series)
+{
+    std::vector<double> seconds = series.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 0 ? (seconds[middle - 1] + seconds[middle]) / 2 : seconds[middle];
+    const double slowest = seconds.back();
+    std::printf("  its runs: median %.3f s, slowest %.3f s, %.1f %% over the best\n", median, slowest,
+                (slowest / seconds.front() - 1) * 100.0);
+}
+
+// With rounds, every speed is measured that many times and its spread is
+// printed; without, the default numbers of times, and the best run alone.
+int measure_speed(const std::string& emulator, const std::string& image_path, std::optional<int> rounds)
+{
+    const int speed_rounds = rounds.value_or(default_speed_rounds);
+    const int line_rounds = rounds.value_or(default_line_rounds);
     const std::string input = scripted_input(40'000);
     const std::vector<std::string> line_timing{"--timing", "line", "--type-delay", "5"};
-    std::optional<Timed> instant;
-    std::optional<Timed> line;
-    std::optional<Timed> raw;
+    Series instant;
+    Series line;
+    Series raw;
     bench::RawRun counted;
     try {
         const auto image = emu::load_firmware_image(image_path);
@@ -168,13 +208,23 @@
         std::fprintf(stderr, "emu-bench: raw Unicorn: %s\n", error.what());
         return 1;
     }
-    print_speed("scripted input", input, *instant, speed_rounds);
-    print_speed("scripted input, --timing line --type-delay 5", input, *line, line_rounds);
-    std::printf("line rate / instant: %.2f\n", mips(*line) / mips(*instant));
+    print_speed("scripted input", input, *instant.best, speed_rounds);
+    if (rounds) {
+        print_spread(instant);
+    }
+    print_speed("scripted input, --timing line --type-delay 5", input, *line.best, line_rounds);
+    if (rounds) {
+        print_spread(line);
+    }
+    std::printf("line rate / instant: %.2f\n", mips(*line.best) / mips(*instant.best));
     std::printf("raw Unicorn, same input: %llu instructions (emulator: %llu) in %.3f s: %.1f MIPS "
                 "(raw-run, a process on the same pipes; best of %d, alternating with the emulator's runs)\n",
-                raw->instructions, instant->instructions, raw->seconds, mips(*raw), speed_rounds);
-    std::printf("emulator / raw Unicorn: %.2f\n", mips(*instant) / mips(*raw));
+                raw.best->instructions, instant.best->instructions, raw.best->seconds, mips(*raw.best),
+                speed_rounds);
+    if (rounds) {
+        print_spread(raw);
+    }
+    std::printf("emulator / raw Unicorn: %.2f\n", mips(*instant.best) / mips(*raw.best));
     return 0;
 }
 
@@ -277,10 +327,20 @@
         std::fwrite(input.data(), 1, input.size(), stdout);
         return 0;
     }
-    const std::string emulator = argc > 1 ? argv[1] : EFR32EMU;
-    const std::string image = argc > 2 ? argv[2] : STRING_LENGTH_ELF;
+    std::optional<int> rounds;
+    int first_path = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+        rounds = parse_rounds(argc > 2 ? argv[2] : "");
+        if (!rounds) {
+            std::fputs("usage: emu-bench [--rounds N] [EFR32EMU IMAGE], N at least 1\n", stderr);
+            return 2;
+        }
+        first_path = 3;
+    }
+    const std::string emulator = argc > first_path ? argv[first_path] : EFR32EMU;
+    const std::string image = argc > first_path + 1 ? argv[first_path + 1] : STRING_LENGTH_ELF;
     std::printf("efr32emu benchmark: %s\n", image.c_str());
-    int failed = measure_speed(emulator, image);
+    int failed = measure_speed(emulator, image, rounds);
     failed |= measure_losses(emulator, image);
     failed |= measure_idle(emulator, image, "instant", 5.0);
     failed |= measure_idle(emulator, image, "line", 5.0);
